A headless run of several matches prints one line per match and then stops, so anyone balancing the game has to count the results and average the scores by hand. When a run plays more than one match, finish it with one line saying how many matches ended in each result and the mean player and AI scores. Matches that did not finish must not drag those means down. The existing match lines stay as they are.

runMatches plays each match through playOneMatch, prints its MatchSummary with printf, flushes stdout and moves on. The summary lives only inside the loop body, so after the last match nothing remains of the run except the printed lines. These runs exist for balancing and soak testing, and there the interesting question is about the whole run: how often the player wins, and how far apart the two scores are. Today that answer has to be worked out from the text afterwards.

I keep a small accumulator beside the loop, add every summary to it and print it once at the end. The counts are keyed by the result text itself in a std::map, instead of a separate counter for won, lost and so on. A fixed set of counters would need a second list of the result wordings that has to follow the first, whereas the map reports any result under exactly the words its match line uses. A win with a remark in its text therefore gets its own count, which is useful for balancing. The price is alphabetical order, which is at least stable from run to run.

The means need care. A MatchSummary starts with the result "unfinished" and both scores at 0, so a match that never reaches a result carries zeros that nobody scored. I count such a match among the results but leave it out of the means, and I give the "unfinished" text a name so that the default and the comparison cannot drift apart. If no match was decided there is nothing to divide by, so the part with the means is omitted. The sums are long long, since a soak run can be long.

Take three matches: one "won" at 40 to 25, one "lost" at 10 to 30 and one "unfinished". The present code prints three match lines and returns 0. The new code prints the same three lines and then "all 3 matches: 1 lost, 1 unfinished, 1 won; mean player 25.0, mean AI 27.5". Dividing by all three matches would give about 16.7 and 18.3, which describes no match that was played to a result. With a single match the closing line would only repeat the line above it, so it appears only when options.matches is above 1, and the output of a one-match run does not change.

Progress carries over between matches, so the level can rise during a run and the means then span several levels; the level on each match line still shows that. The closing line starts with "all" instead of "match", so a script that picks out lines by that first word keeps working, but one that takes the last line as a match would notice, and that still has to be checked. The exit status stays 0. A test should pin down the closing line for a run of two matches, its absence for one, and means that ignore an unfinished match.

@@ -3,6 +3,7 @@
 #include "app/match_runner.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,9 +31,12 @@
 // After the result, time for the end-of-match motion and the result panel, as a player would see them.
 constexpr int kFramesAfterResult = 120;
 
+// The result of a match that hung or was left before it was decided; its scores are not recorded.
+constexpr const char* kUnfinished = "unfinished";
+
 struct MatchSummary {
   int level = 0;
-  std::string result = "unfinished";
+  std::string result = kUnfinished;
   int playerScore = 0;
   int aiScore = 0;
   int seconds = 0;
@@ -102,16 +106,52 @@
   return summary;
 }
 
+// What the matches of one run came to together.
+struct RunTotals {
+  std::map<std::string, int> results;  // matches per result, under the words of the match lines
+  // The matches with a result, and the sums of their scores: an unfinished match has none to count.
+  int decided = 0;
+  long long playerScore = 0;
+  long long aiScore = 0;
+
+  void add(const MatchSummary& summary) {
+    ++results[summary.result];
+    if (summary.result == kUnfinished) return;
+    ++decided;
+    playerScore += summary.playerScore;
+    aiScore += summary.aiScore;
+  }
+};
+
+void printTotals(const RunTotals& totals, int matches) {
+  std::printf("all %d matches:", matches);
+  const char* separator = " ";
+  for (const auto& [result, count] : totals.results) {
+    std::printf("%s%d %s", separator, count, result.c_str());
+    separator = ", ";
+  }
+  if (totals.decided > 0) {
+    std::printf("; mean player %.1f, mean AI %.1f", static_cast<double>(totals.playerScore) / totals.decided,
+                static_cast<double>(totals.aiScore) / totals.decided);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runMatches(const Options& options, const std::shared_ptr<const engine::AnimatorController>& character) {
   const std::uint32_t seed = options.seed.value_or(1);
+  RunTotals totals;
   for (int match = 0; match < *options.matches; ++match) {
     const MatchSummary s = playOneMatch(options, character, seed + static_cast<std::uint32_t>(match));
+    totals.add(s);
     std::printf("match %d: level %d, %s, player %d, AI %d, %d s, %s; AI's last third %+d\n", match + 1, s.level,
                 s.result.c_str(), s.playerScore, s.aiScore, s.seconds, s.boosters.c_str(), s.aiLatePoints);
     std::fflush(stdout);
   }
+  // The totals of a single match would only repeat its line.
+  if (*options.matches > 1) printTotals(totals, *options.matches);
   return 0;
 }
 
